Every progress check of File_Compress passes command number 120, and the test window recognises that number alone. A library that always sent 120, or cut or sign-extended the caller's number, would go unnoticed, and a WM_COMMAND under any other number is silently dropped. Let a test choose the number its progress window listens for, and have the progress tests fail when a WM_COMMAND arrives under a different one. Cover complete, uncancelled runs under several numbers, including one above 32767, because a caller tells its reports apart by that number.

PercentProbe records a report when the message is WM_COMMAND and its WPARAM equals the literal 120. Both calls that pass probe.window pass 120 as well, so the number is written once in the handler and again at each call. The last parameter of FileCompressProc is a WORD named commandId, which means the caller chooses it. With a single value in use, the tests cannot tell a library that forwards commandId from one that has 120 built in.

There is a second gap in the same condition. A WM_COMMAND with any other number fails the comparison and falls through without a trace. If the library sent a correct report and also a stray one under another number, probe.seen would look perfect. The tests should therefore notice what arrives under the wrong number as well as what arrives under the right one.

I give the probe a command member that defaults to 120, and an others vector that keeps the WPARAM of each WM_COMMAND that does not match. The handler already captures this, so it can read command when a message arrives, and a test can set the member before calling Create. A parameter on Create would also work, but then each test would have to repeat the number when it calls fileCompress_. With a member, the call passes probe.command, and the number sent and the number expected cannot drift apart. I make command a WORD because that is the type of the library's parameter.

Take a run with command number 121. Under the present condition, a correct library sends WPARAM 121, the comparison with 120 is false, and seen stays empty, so the probe cannot serve such a test at all. With command set to 121 the same message is recorded in seen and others stays empty. If the library sent 120 regardless, seen would be empty and others would hold 120, so both checks would fail and the recorded value would point at the cause.

The number 40000 covers a different mistake. It fits a WORD but is larger than 32767, so code that passes it through a signed 16-bit type turns it into -25536 before widening it to WPARAM. That value does not equal 40000, so the report would land in others. With 120 such a conversion is harmless, which is why small numbers alone are not enough. I also use 1 and 121, the second because it lies right beside the default.

The new test lets the call run to its end. The input is 40000 bytes, and the cancellation test already expects its first report to be 4096 * 100 / data.size(), which is 409600 / 40000 and gives 10 in whole-number division. I expect the same first value here, then that the percentages never go down and that the last one does not exceed 100. I do not fix the number of reports or demand that the last is exactly 100, because that depends on how the library treats the end of the file, and the existing checks do not settle it.

File_Compress appends to an output file that already exists, so each round has to remove "out" first. Otherwise the second round would leave two streams in one file, and the comparison with a single stream would no longer test that round's result. Each round also has its own probe, whose destructor destroys the window before the next one is created. The CRC and the inflated bytes are checked too, so a command number that somehow disturbed the compression would show.

The two existing progress tests keep their checks and still use 120 through the default. Each also gains an expectation that others is empty. For the empty file this makes the single report of 0 the whole WM_COMMAND traffic, and for the cancelled run it shows that no report goes astray before the stop. The nested call in that test passes 0 for the window, so it should add nothing to either vector.

@@ -380,12 +380,17 @@
 // percentage in its LPARAM, so the receiver can answer by overwriting the value. The handler
 // captures this, so a probe must stay where it is once Create has run.
 struct PercentProbe {
+  // The command number the reports are expected under; a test passes the same one to the library.
+  WORD command = 120;
   std::vector<DWORD> seen;
+  // The numbers of the WM_COMMAND messages that came under any other number.
+  std::vector<WPARAM> others;
   std::function<void(DWORD&)> answer;
   HWND window = 0;
   void Create() {
     window = kvwin::CreateHandle("TestProgress", "", [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == WM_COMMAND && w == 120) {
+      if (m == WM_COMMAND && w != command) others.push_back(w);
+      if (m == WM_COMMAND && w == command) {
         auto* value = reinterpret_cast<DWORD*>(l);
         // Recorded before answer runs, so the answer sees a count that includes the current
         // report, and seen keeps the value as sent.
@@ -407,8 +412,9 @@
   probe.Create();
   DWORD crc = 5;
   EXPECT_EQ(fileCompress_(WinPath(dir_ / "empty").c_str(), WinPath(dir_ / "out").c_str(), &crc, 6,
-                          probe.window, 120),
+                          probe.window, probe.command),
             FileCompressOk);
+  EXPECT_TRUE(probe.others.empty());
   EXPECT_EQ(crc, 0u);
   EXPECT_TRUE(ReadFileBytes(dir_ / "out") == (Bytes{0x03, 0x00}));
   // An empty input has no size to divide by, yet exactly one report of 0 is expected.
@@ -432,8 +438,9 @@
   probe.Create();
   DWORD crc = 0;
   EXPECT_EQ(fileCompress_(WinPath(dir_ / "in").c_str(), WinPath(dir_ / "out").c_str(), &crc, 6,
-                          probe.window, 120),
+                          probe.window, probe.command),
             FileCompressCancelled);
+  EXPECT_TRUE(probe.others.empty());
   EXPECT_EQ(second, FileCompressBusy);
   EXPECT_FALSE(fs::exists(dir_ / "other"));
   // What was read up to the stop is a complete stream, and the CRC is its CRC.
@@ -445,6 +452,33 @@
   EXPECT_EQ(probe.seen[0], 4096u * 100 / data.size());
 }
 
+TEST_F(DeflateLibraryTest, FileCompressReportsUnderTheCommandNumberItWasGiven) {
+  const Bytes data = SampleData(40000, 8);
+  WriteFileBytes(dir_ / "in", data);
+  // 40000 does not fit a signed 16-bit number, so a library that widened it with its sign would
+  // send another value.
+  for (const WORD command : {WORD(1), WORD(121), WORD(40000)}) {
+    SCOPED_TRACE(command);
+    // The call appends, so the stream of the round before has to go first.
+    fs::remove(dir_ / "out");
+    PercentProbe probe;
+    probe.command = command;
+    probe.Create();
+    DWORD crc = 0;
+    EXPECT_EQ(fileCompress_(WinPath(dir_ / "in").c_str(), WinPath(dir_ / "out").c_str(), &crc, 6,
+                            probe.window, probe.command),
+              FileCompressOk);
+    EXPECT_EQ(crc, ZipCrc(data));
+    EXPECT_TRUE(ZlibInflateRaw(ReadFileBytes(dir_ / "out"), data.size()) == data);
+    EXPECT_TRUE(probe.others.empty());
+    ASSERT_FALSE(probe.seen.empty());
+    // The same first report as in the stopped run; from there the percentage never goes down.
+    EXPECT_EQ(probe.seen.front(), 4096u * 100 / data.size());
+    EXPECT_TRUE(std::is_sorted(probe.seen.begin(), probe.seen.end()));
+    EXPECT_LE(probe.seen.back(), 100u);
+  }
+}
+
 TEST_F(DeflateLibraryTest, FileCompressReportsMissingInputAndOutputFolder) {
   DWORD crc = 0;
   EXPECT_EQ(fileCompress_(WinPath(dir_ / "none").c_str(), WinPath(dir_ / "o").c_str(), &crc, 6, 0, 0),
